Palettes that a bitmap hands out, through GetPalette or to a sink in PushIntoSink, always carry a Flags value of 0, although the API defines flags for palettes with alpha and for greyscale palettes. Callers and sinks therefore have to scan the entries themselves. Flags should say whether the palette has entries that are not fully opaque and whether it consists of greys only.

ColorPalette has a Flags field, and the public imaging header defines PaletteFlagsHasAlpha as 0x0001 and PaletteFlagsGrayScale as 0x0002 for it. Both places that build such a record for somebody else, GetPalette and the palette step of PushIntoSink, store a literal 0 there and then fill in Count and Entries. The receiver gets correct colours, but a summary that is wrong whenever one of those properties holds. A sink that trusts Flags to decide whether it must write transparency would drop it.

I derive the flags from the entries at the moment the record is filled. The alternative is to remember the Flags that a caller passes to SetPalette, but that needs a new member in the class. It would also say nothing about palettes that come from a decoder or from the default for a format, and a caller could pass flags that contradict the entries. Computing them costs one pass over the entries, and SetPalette limits callers to 256 of those, so I see no reason to cache the result. Both places write the same three fields, so one file-local helper, fillPalette, writes all three, and the two outputs cannot drift apart.

The rules are simple. An entry whose top byte is not 0xFF sets the alpha flag, so partial transparency counts as well as full transparency. The greyscale flag requires red, green and blue to be equal in every entry, and alpha plays no part in that test, so both flags can be set together. An empty list would pass an "every entry" test trivially, so I start the greyscale check from !entries.empty(). I leave PaletteFlagsHalftone alone, because it describes how a palette was made, and the colours alone do not prove that.

Take a palette of 0xFF000000 and 0xFFFFFFFF. Today Flags is 0; with the helper it becomes 0x0002, because both entries are opaque greys. For 0x00000000 and 0xFFFF0000, Flags is also 0 today and becomes 0x0001: the first entry is transparent, and the red one rules out greyscale. For 0x00FFFFFF and 0xFF808080 it becomes 0x0003. An opaque palette that contains a real colour still gives 0, exactly as now.

Count, the entry bytes, the allocation sizes and the returned results stay as they are, so only code that reads Flags notices the difference. I expect the existing sinks to use just Count and Entries, but that should be checked before relying on it. Tests should set the three palettes above on an indexed bitmap, read them back with GetPalette and compare Flags. They should also push such a bitmap into a recording sink that accepts the bitmap's own format, and expect the same value there. A case with a partly transparent grey such as 0x80404040 pins down that alpha does not affect the greyscale decision.

@@ -23,6 +23,27 @@
 // Shared by all bitmaps and atomic, so locks taken on different threads still get distinct
 // cookies; starting at 1 keeps them apart from the zero that lockCookie_ holds before any lock.
 std::atomic<UINT_PTR> nextLockCookie{1};
+
+// Describes the entries for ColorPalette::Flags: alpha when any entry is not fully opaque,
+// greyscale when every entry has equal red, green and blue, whatever its alpha. For example
+// {0x00FFFFFF, 0xFF808080} gives both flags, while an opaque palette with a red entry gives 0.
+UINT paletteFlags(const std::vector<ARGB> &entries) {
+  bool hasAlpha = false;
+  bool greyScale = !entries.empty();
+  for (const ARGB c : entries) {
+    const ARGB red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+    hasAlpha = hasAlpha || (c >> 24) != 0xFF;
+    greyScale = greyScale && red == green && green == blue;
+  }
+  return (hasAlpha ? PaletteFlagsHasAlpha : 0u) | (greyScale ? PaletteFlagsGrayScale : 0u);
+}
+
+// Writes the header and all entries; block must have room for the header plus every entry.
+void fillPalette(ColorPalette *block, const std::vector<ARGB> &entries) {
+  block->Flags = paletteFlags(entries);
+  block->Count = UINT(entries.size());
+  std::memcpy(block->Entries, entries.data(), entries.size() * sizeof(ARGB));
+}
 
 // Accepts only non-empty rectangles inside the bitmap; for example {0,0,10,5} passes on a 10x5
 // bitmap, while {0,0,11,5} or one with left equal to right fails.
@@ -141,9 +162,7 @@
     // sink call.
     std::vector<std::uint8_t> block(sizeof(ColorPalette) + entries.size() * sizeof(ARGB));
     auto *palette = reinterpret_cast<ColorPalette *>(block.data());
-    palette->Flags = 0;
-    palette->Count = UINT(entries.size());
-    std::memcpy(palette->Entries, entries.data(), entries.size() * sizeof(ARGB));
+    fillPalette(palette, entries);
     hr = sink->SetPalette(palette);
   }
   const RECT whole{0, 0, LONG(width_), LONG(height_)};
@@ -318,9 +337,7 @@
       CoTaskMemAlloc(sizeof(ColorPalette) + palette_.size() * sizeof(ARGB)));
   if (!block)
     return E_OUTOFMEMORY;
-  block->Flags = 0;
-  block->Count = UINT(palette_.size());
-  std::memcpy(block->Entries, palette_.data(), palette_.size() * sizeof(ARGB));
+  fillPalette(block, palette_);
   *palette = block;
   return S_OK;
 }
